The SPL history options page shows the two alarm levels and also lets the user edit the Y range, but it never relates the two. With Max at 120 and an alarm at 130, the page reads "Alarm 1 Level:  130" with no hint that this level is off the plot. Please have each alarm line say when its level is above Max or below Min, using the values currently in the fields, so that the hint follows as the user types. A level equal to either end counts as on the plot, and its line should read as it does now.

ShowSummary prints each alarm level with a bare "%d", from S().m_alarmShortLevel and S().m_alarmLongLevel. Nothing in those lines looks at the Y range, although kMax and kMin are edit fields on the same page. A user who sets a range that leaves out an alarm level has to compare the numbers by hand. The page has both pieces of information, so the comparison belongs here.

The first question is which range to compare with. The stored settings are the obvious source, because the rest of the summary comes from them, but they would describe the old range while the user is typing a new one. The members m_max and m_min are no better. The data exchange fills them when the fields are read, which is too late for typing, and they probably keep a refused value after the fields have gone back to their last good text. I therefore read the fields themselves with GetDlgItemInt, so the hint always agrees with the numbers beside it.

GetDlgItemInt returns a UINT even for signed input, so a Min of -10 arrives as 4294967286 and has to be cast to int before the comparison. It also returns 0 both for the number 0 and for text that is no number, so I use its translated flag. A field that is empty, or that holds just a minus sign, then sets no limit. Without that check, clearing Max before typing a new value would mark every positive level as above Max.

For the update while typing, the message map needs an entry for EN_CHANGE. ShowSummary already has the plain void () signature that such an entry can call, so no new member is needed. The ids kMax and kMin are 1989 and 1990, and an AFX_MSGMAP_ENTRY takes an id range, so one entry written out with AFX_HANDLER serves both fields. Calling ShowSummary repeats the weight, speed and radio button work on each keystroke, but this is cheap. It is also harmless, because ShowSummary writes no edit field and so cannot trigger EN_CHANGE itself. The radio buttons are set from m_bSolidSplHistory, which the page stores at the click, so typing does not undo a choice of style.

The two alarm lines differ in their control id, number and level. Adding the hint to both in place would duplicate the longer formatting code, so I move it into a small local function, with the range comparison in a second one. Both take the page's HWND, stay in an unnamed namespace and leave the class declaration alone. The existing 64-byte buffer size remains ample for the longest level together with the hint.

Take Max 120, Min 30 and an alarm 1 level of 130. The present code writes "Alarm 1 Level:  130", and the new code writes "Alarm 1 Level:  130  (above Max)". When the user changes Max to 140, the hint disappears once the field reads 140. With the same range and an alarm 2 level of 20, the line changes from "Alarm 2 Level:  20" to "Alarm 2 Level:  20  (below Min)". A level of exactly 120 or 30 gets no hint, because both comparisons are strict.

While the user is typing, Max can briefly be below Min, and a level can then be outside both limits. Max is tested first, so the line says "(above Max)" until the numbers make sense again. Typing 140 also passes through 1 and 14, so the hint can appear for a moment. I accept that, since it is true of what the field holds at that instant. The width of the static controls in the dialog template still has to be checked, because the lines can now be longer.

A test should set the fields and read back the text of kAlarm1 and kAlarm2. It should cover a level above Max, one below Min, one equal to each end, a negative Min and an empty Max field. It should also change Max after the page is open and expect the hint to come or go without any button being pressed.

@@ -2,7 +2,8 @@
  * Edits the level range, frame count and plot style of the SPL history. The range and frames pass
  * through members: loaded in OnInitDialog, checked when the page is left, and stored by OnApply if
  * they differ or m_changed is set. The plot style goes into the settings at the click. The
- * read-out lines are only shown here, written from the settings by ShowSummary.
+ * read-out lines are only shown here, written from the settings by ShowSummary; an alarm level that
+ * lies outside the range in the Max and Min fields is marked, and the mark follows the typing.
  */
 #include "SplHistoryPage.h"
 
@@ -17,10 +18,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// What an alarm line adds when its level is off the plot. The range is read from the fields, not
+// from the settings, so it is the one the user sees. A level equal to Max or Min is on the plot. A
+// field without a number (empty, or only a minus sign so far) sets no limit.
+const char* OffPlotNote(HWND page, int level) {
+  BOOL isNumber = FALSE;
+  const int top = static_cast<int>(::GetDlgItemInt(page, CTabLiveSPL::kMax, &isNumber, TRUE));
+  if (isNumber && level > top) return "  (above Max)";
+  const int bottom = static_cast<int>(::GetDlgItemInt(page, CTabLiveSPL::kMin, &isNumber, TRUE));
+  if (isNumber && level < bottom) return "  (below Min)";
+  return "";
+}
+
+void ShowAlarm(HWND page, int id, int number, int level) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Alarm %d Level:  %d%s", number, level, OffPlotNote(page, level));
+  ::SetDlgItemTextA(page, id, text);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTabLiveSPL, CPropertyPage)
   ON_BN_CLICKED(kAdjust, OnAdjust)
   ON_BN_CLICKED(kLine, OnLine)
   ON_BN_CLICKED(kSolid, OnSolid)
+  // Max and Min have neighbouring ids, so one row takes the typing in both.
+  {WM_COMMAND, EN_CHANGE, kMax, kMin, AfxSig_vv, AFX_HANDLER(void, (), ShowSummary)},
 END_MESSAGE_MAP()
 
 void CTabLiveSPL::ShowSummary() {
@@ -35,10 +60,8 @@
   ::SetDlgItemTextA(m_hWnd, kWeight, text);
   std::snprintf(text, sizeof text, "Integration Speed:  %s", speeds[speed]);
   ::SetDlgItemTextA(m_hWnd, kSpeed, text);
-  std::snprintf(text, sizeof text, "Alarm 1 Level:  %d", S().m_alarmShortLevel);
-  ::SetDlgItemTextA(m_hWnd, kAlarm1, text);
-  std::snprintf(text, sizeof text, "Alarm 2 Level:  %d", S().m_alarmLongLevel);
-  ::SetDlgItemTextA(m_hWnd, kAlarm2, text);
+  ShowAlarm(m_hWnd, kAlarm1, 1, S().m_alarmShortLevel);
+  ShowAlarm(m_hWnd, kAlarm2, 2, S().m_alarmLongLevel);
   ::CheckRadioButton(m_hWnd, kLine, kSolid, S().m_bSolidSplHistory ? kSolid : kLine);
 }
 
